The tests for folders named outside the Western code page try the application's own folder and a registered runtime's folder only in Cyrillic and Japanese, whose letters that code page cannot show at all. A name such as "Muzică" fails differently: best fit quietly turns it into "Muzica", another valid folder name. Please cover such a name for the application's folder, for the folder of a runtime registered for one user, and for a missing folder given as the argument. In the last case, a library in "Muzica" must stay untouched, because tidying the wrong folder renames somebody's files.

The tests run the packaged application where the 8-bit code page is 1252, and the bridge runtime reads its command line through that code page. A name can be damaged there in two ways. A letter with no counterpart becomes a question mark, while a letter with a near relative is replaced by best fit. "Музыка" becomes "??????", which is visibly broken. "Muzică" becomes "Muzica", which looks like a perfectly good name and may belong to another folder.

The opening comment promises folders and a runtime in scripts that the code page lacks, but mentions best fit only for an argument. The tests bear that out. The application is installed in "Программы" / "東京 Live", and the registered runtime lives in "Пользователь" / "jdk-17". Both paths turn into question marks in the conversion, so they exercise only the first kind of damage.

That leaves room for a plausible mistake. Suppose the launcher decided whether a path needs special treatment by looking for question marks after conversion. Both of these paths would still be handled correctly, since they produce plenty of them. An application folder named "Muzică" would convert to "Muzica" without a single question mark, so the launcher would pass on a folder that does not exist. The present tests for the application's folder and the registered runtime would not notice.

The new paths therefore have to contain "Muzică" with no Cyrillic or Japanese beside it. Putting it below "Программы" would be tempting, but the Cyrillic part would already mark the whole path as damaged and hide the case I want. I use the temporary directory joined directly with "Muzică" for the application, and "Muzică" / "jdk-17" below it for the runtime. The temporary directory itself is probably plain ASCII, so the 'ă' is the only troublesome letter.

For these two I prefer separate tests to a loop over folder names. Each test gets a fresh `temp`, so "sample library" and "Музыка" can be generated again without meeting an already tidied tree from an earlier round. A failure also names its case directly. The steps are the same for both names, so they move into the fixture as `expectRunsFrom` and `expectStartsRegistered`. The existing tests call these with exactly the paths they use today, and the check that the runtime copy is intact stays in both.

The registration needs some care. `RuntimeRegistrations` removes what it added when it goes away, so the object has to outlive the run. Inside `expectStartsRegistered` it is a local declared before `expectTidied`, and it lasts until the helper returns, after the runtime copy has been checked. The new test therefore registers version "17" under "JRE" without an entry of its predecessor in the way.

The missing folder is the more serious case, because a wrong name there can lead to files being renamed. At present only "Музыка" is requested, beside "Albums" and "Tracks". Both have six letters, so the pattern "??????" matches them. Neither can reveal a best-fit mistake, because "Muzică" would become "Muzica" and no such folder stands beside them. I add a sample library called "Muzica" as a third neighbour. It matches "Muzic?" if the letter becomes a question mark, and it is exactly the name that best fit would produce, so it serves as bait for both kinds of damage.

I run the same executable first for "Музыка" and then for "Muzică", in a loop with `SCOPED_TRACE`. Nothing should change on disk when a run refuses its argument, so the neighbours can be shared, and one comparison after both runs covers everything that either could have touched. For "Muzică" the expected status is 1, and the third console line is "Directory: " followed by the path with its 'ă' intact, then the line saying that this is not a directory. A best-fit conversion would instead reach the existing "Muzica", and the snapshot comparison would report whatever it renamed there.

I don't put a similar decoy beside the application's folder or the runtime's home. There the absence of "Muzica" is what makes the mistake show: a path sent to the wrong folder finds neither the library nor the runtime. A second installation under that name could let the application run from the wrong place and still give the right result. With the argument it is the other way round, because a refusal is the correct outcome and a real neighbour can show that the wrong folder was chosen.

No change to the launcher should be needed. The opening comment already counts an argument that best fit would change among the names under test, and the launcher probably treats its own folder and the runtime's home with the same care. That comment has to be widened, since best fit now concerns the folders and the runtime as well. The cost is three more generated libraries, one more refused run and two more complete runs under Wine, which seems fair for a failure that would otherwise be silent.

@@ -1,6 +1,6 @@
 // The packaged application under Wine, whose 8-bit code page in a C or English locale is the
-// Western one (1252), with folders and a runtime named in scripts that code page lacks, and an
-// argument that best fit would change: the bridge runtime reads its command line through that
+// Western one (1252), with folders and a runtime named in scripts that code page lacks, or with a
+// letter that best fit would change: the bridge runtime reads its command line through that
 // code page as a real java.exe does, so only what the launcher makes of these names reaches it.
 
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
         EXPECT_EQ(result.err, "");
     }
 
+    // Runs the application from `appDir`, with its runtime shipped in there.
+    void expectRunsFrom(const fs::path& appDir) const {
+        const fs::path exe = installApplication(shippedPackage(), appDir);
+        installBridgeRuntime(appDir / "runtime");
+        expectTidied(exe, temp.path() / "sample library", appDir);
+        EXPECT_TRUE(runtimeCopyIsIntact(appDir / "runtime"));
+    }
+
+    // Runs the application as delivered, with the runtime in `home` registered for one user.
+    void expectStartsRegistered(const fs::path& home) const {
+        const fs::path exe = installApplication(deliveredPackage(), temp.path() / "app");
+        installBridgeRuntime(home);
+        RuntimeRegistrations registry;
+        registry.addJavaSoft({RegistryRoot::user, RegistryView::bits64}, "JRE", "17", windowsPath(home));
+        expectTidied(exe, temp.path() / "Музыка", temp.path());
+        EXPECT_TRUE(runtimeCopyIsIntact(home));
+    }
+
     TempDir temp{"e2e-any-script"};
 };
 
@@ -44,23 +62,20 @@
 }
 
 TEST_F(AnyScript, RunsFromAFolderNamedInAnyScript) {
-    const fs::path appDir = temp.path() / "Программы" / "東京 Live";
-    const fs::path exe = installApplication(shippedPackage(), appDir);
-    installBridgeRuntime(appDir / "runtime");
+    expectRunsFrom(temp.path() / "Программы" / "東京 Live");
+}
 
-    expectTidied(exe, temp.path() / "sample library", appDir);
-    EXPECT_TRUE(runtimeCopyIsIntact(appDir / "runtime"));
+// Best fit would make it "Muzica", where nothing is installed.
+TEST_F(AnyScript, RunsFromAFolderThatBestFitWouldRename) {
+    expectRunsFrom(temp.path() / "Muzică");
 }
 
 TEST_F(AnyScript, StartsARuntimeRegisteredForOneUserWhoseFolderIsNamedInAnyScript) {
-    const fs::path exe = installApplication(deliveredPackage(), temp.path() / "app");
-    const fs::path home = temp.path() / "Пользователь" / "jdk-17";
-    installBridgeRuntime(home);
-    RuntimeRegistrations registry;
-    registry.addJavaSoft({RegistryRoot::user, RegistryView::bits64}, "JRE", "17", windowsPath(home));
+    expectStartsRegistered(temp.path() / "Пользователь" / "jdk-17");
+}
 
-    expectTidied(exe, temp.path() / "Музыка", temp.path());
-    EXPECT_TRUE(runtimeCopyIsIntact(home));
+TEST_F(AnyScript, StartsARuntimeRegisteredForOneUserWhoseFolderBestFitWouldRename) {
+    expectStartsRegistered(temp.path() / "Muzică" / "jdk-17");
 }
 
 // A folder named outside the code page that does not exist has no short name, so it reaches the
@@ -71,21 +86,24 @@
     const fs::path appDir = temp.path() / "app";
     const fs::path exe = installApplication(shippedPackage(), appDir);
     installBridgeRuntime(appDir / "runtime");
-    // Six letters each, as "Музыка" has: "??????" matches both.
-    const std::vector<fs::path> neighbours = {temp.path() / "Albums", temp.path() / "Tracks"};
+    // Six letters each, as the missing names have: "??????" matches them all, and "Muzic?" the
+    // last, which is also the folder that best fit would make of "Muzică".
+    const std::vector<fs::path> neighbours = {temp.path() / "Albums", temp.path() / "Tracks", temp.path() / "Muzica"};
     std::vector<TreeSnapshot> before;
     for (const fs::path& neighbour : neighbours) {
         generateSampleLibrary(neighbour);
         before.push_back(snapshotTree(neighbour));
     }
-    const fs::path music = temp.path() / "Музыка";
 
-    const ProcessResult result = runInstalled(exe, {windowsPath(music)}, appDir);
-
-    EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
-    EXPECT_EQ(consoleLines(result.out),
-              (std::vector<std::string>{"Quom's files renamer", "", "Directory: " + music.string(),
-                                        "Don't fool me - this is not a directory"}));
+    for (const char* name : {"Музыка", "Muzică"}) {
+        SCOPED_TRACE(name);
+        const fs::path missing = temp.path() / name;
+        const ProcessResult result = runInstalled(exe, {windowsPath(missing)}, appDir);
+        EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
+        EXPECT_EQ(consoleLines(result.out),
+                  (std::vector<std::string>{"Quom's files renamer", "", "Directory: " + missing.string(),
+                                            "Don't fool me - this is not a directory"}));
+    }
     for (size_t i = 0; i < neighbours.size(); ++i) {
         EXPECT_EQ(describeDifferences(before[i], snapshotTree(neighbours[i])), "") << neighbours[i];
     }
